IcmpEcho::ping() can return 0 although the target answered within the time-out. The last fraction of a millisecond is never waited for, so a time-out of 1 ms practically always fails. A reply that is already queued on the socket is also ignored if the thread only gets back to it after the deadline. The device search then treats a live device as absent. A reply that arrives within the time-out should be counted in both situations. Foreign ICMP traffic must still not keep ping() going indefinitely, and a time-out of zero or less should still give 0.

The wait in ping() is a loop around poll(). On each turn it computes the time left until deadline, returns 0 if nothing is left, polls for that long, reads one datagram and checks whether it is the reply. The matching is sound. The trouble lies in how the loop decides that time is up, and in what it does at that moment.

The first fault is the conversion to milliseconds. The remaining time is the difference of two steady_clock values, which is finer than a millisecond, and duration_cast truncates it towards zero. Anything below one full millisecond therefore becomes 0, and the test left.count() <= 0 treats that as expired. The loop gives up while there is still time on the clock.

A time-out of 1 ms shows this best. The deadline is set to now plus 1 ms, and the clock is read again straight away. If 2 microseconds have passed by then, 998 microseconds remain, the cast gives 0, and ping() returns 0 without calling poll() or recvfrom() at all. Even a reply that is already in the queue is not looked at. Rounding up instead gives 1, so poll() waits for 1 ms and the reply is read.

With the default of 150 ms the loss is smaller but of the same kind. The first turn has slightly less than 150 ms left, so poll() gets 149. When that call times out, less than a millisecond remains, which truncates to 0, and the function returns. A reply arriving 149.5 ms after the deadline was set is missed. With rounding up, the first poll() gets 150 and wakes for that reply.

The second fault is that the deadline test comes before the read and ends the function unconditionally. Suppose poll() wakes after 10 ms for a foreign datagram, the loop reads and rejects it, and the scheduler then keeps the thread off the processor until 152 ms. The real reply arrived at 20 ms and sits in the queue. The present loop computes a negative remainder and returns 0. What I want at that point is one more look at the queue before giving up, which finds the reply and returns 1.

This matters because the result is used as a yes or no on whether a device is there: the device search treats ping() > 0 as its answer. A busy machine, or a user with a short time-out, then gets a device reported as absent although it replied. Raw sockets are probably the more exposed kind, since they receive ICMP traffic meant for other programs, and our reply can be queued behind it.

The last look needs the same matching as the ordinary one: source address, echo reply type, sequence number and, for the raw kind, the identifier and the skipped IP header. I do not want two copies of those rules, so I move the reading and matching into a helper, takeReply(), in the anonymous namespace. It gets the descriptor and a small ExpectedReply value holding the target, the identifier, the sequence number and the socket kind. That value can be built as soon as the sequence number is chosen, because none of its parts change afterwards.

takeReply() reads until the queue is empty, the reply is found or MaxDrained datagrams have been read. The limit matters for the last look. Without it, a steady stream of foreign datagrams could keep the function reading after the deadline, which the present loop avoids by checking the clock after every datagram. MaxDrained already expresses how many queued datagrams we are willing to read in one go, so I reuse it rather than introduce a second number, and its comment has to mention both uses. An ordinary turn is bounded in the same way, and the clock is checked again after it.

I considered keeping the loop as it is and only rounding up. That repairs the 1 ms case but leaves the late-thread case, because a deadline that has really passed still ends the function before the queue is read. The reverse, a last look without rounding up, would stop up to a millisecond early and miss a reply arriving in that interval. Both parts are needed. Another option is ppoll(), which takes a finer time-out, but it is less portable than poll(), and a fraction of a millisecond of extra waiting is harmless here.

Rounding up has a cost that I accept knowingly: ping() may now block for slightly longer than the time-out, by less than one millisecond of rounding plus one bounded pass over the queue. The header says that it waits at most 150 ms, and poll() can already return a little late, so I regard this as within the meaning of that sentence. The comment in the loop currently claims that the wait is never extended past the deadline. It has to state the new bound instead.

The last look also has a softer edge. If the thread is held up past the deadline, a reply that arrives after the deadline but before the look is counted too. Telling the two apart would need receive timestamps from the kernel, which is a lot of machinery for this purpose. A reply that is a few milliseconds late still proves that the device is there, so erring in that direction is the better choice for a reachability probe.

A time-out of zero or less needs a deliberate decision. Today such a value always gives 0, because the deadline has passed before the first read. With the last look in place, a target on the same machine could answer fast enough for a zero time-out to give 1. I prefer not to change that result as a side effect, so ping() returns 0 right after sending when timeout_ is not positive. The request still goes out, as it does now.

Some smaller details have to survive the move. An empty datagram is skipped before its first byte is examined, because the raw kind reads the IP header length from that byte. A read error, including an empty queue, ends the pass, and the caller then either polls again or gives up if the deadline has passed. A failed or interrupted poll() still leads to another turn with a freshly computed remainder. The receive buffer is now needed in two functions, so its size of 1500 gets a name. The file also names std::chrono types at namespace scope, so it should include the chrono header itself.

A test should pin down that a target on the same machine with a time-out of 1 ms can give 1, since that combination practically never succeeds now. It is still a timing test, so allowing a few attempts is sensible. A second case should confirm that a zero time-out gives 0 for that same target. The late-thread case is hard to force from outside without control over the scheduler, and I would rely on reading the loop for it. The existing checks that an unopened object and an unresolvable address give 0 are unaffected, because that guard comes before anything is sent.

@@ -4,7 +4,8 @@
  * request identifier; ping() needs it first and returns 0 on a closed socket. Each ping drains
  * stale datagrams, builds a header with the identifier and a fresh sequence number, checksums it
  * with the payload, sends it and polls until the time-out for a reply from the target with that
- * sequence. The socket is closed on reopen and on destruction.
+ * sequence, looking through the queue once more when the time is up. The socket is closed on
+ * reopen and on destruction.
  */
 #include "net/IcmpEcho.h"
 #include "net/ResolveIpv4.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace fw {
 
@@ -28,10 +30,62 @@
 constexpr quint8 EchoReply = 0;
 constexpr quint8 EchoRequest = 8;
 constexpr int HeaderSize = 8;
-// Stale datagrams read off the socket before each request, at most.
+constexpr int BufferSize = 1500;
+// Datagrams read off the socket in one go, at most: stale ones before each request, and queued
+// ones while looking for the reply.
 constexpr int MaxDrained = 256;
 
 std::atomic<quint16> nextIdentifier{0};
+
+using Clock = std::chrono::steady_clock;
+
+// What identifies the reply to one request.
+struct ExpectedReply {
+    in_addr from;
+    quint16 identifier;
+    quint16 sequence;
+    IcmpEcho::SocketKind kind;
+};
+
+// The time left in whole milliseconds, as poll takes it. Rounded up, so that the last fraction of
+// a millisecond is waited for as well; zero or less once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reads the queued datagrams without blocking, up to MaxDrained of them; true as soon as one is
+// the expected reply.
+bool takeReply(int fd, const ExpectedReply& expected) {
+    const bool raw = expected.kind == IcmpEcho::SocketKind::Raw;
+    char buffer[BufferSize];
+    for (int i = 0; i < MaxDrained; ++i) {
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            continue;
+        // Raw sockets hand over the IP header as well.
+        const int offset = raw ? (quint8(buffer[0]) & 0x0F) * 4 : 0;
+        if (n < offset + HeaderSize)
+            continue;
+        const auto* icmp = reinterpret_cast<const quint8*>(buffer + offset);
+        const quint16 id = quint16((icmp[4] << 8) | icmp[5]);
+        const quint16 seq = quint16((icmp[6] << 8) | icmp[7]);
+        // Only an echo reply with this ping's sequence number, coming from the target address,
+        // counts.
+        if (icmp[0] != EchoReply || seq != expected.sequence ||
+            from.sin_addr.s_addr != expected.from.s_addr)
+            continue;
+        // The datagram kind's identifier is the kernel's own; it filters by it already.
+        if (raw && id != expected.identifier)
+            continue;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,7 +138,7 @@
     if (fd_ < 0 || !resolveIpv4(address_, &target))
         return 0;
 
-    char buffer[1500];
+    char buffer[BufferSize];
     // Non-blocking reads empty whatever is queued, up to MaxDrained datagrams, before the new
     // request goes out.
     for (int i = 0; i < MaxDrained; ++i) {
@@ -94,6 +148,7 @@
 
     // Each ping uses a new sequence number; it wraps from 65535 to 0.
     const quint16 sequence = ++sequence_;
+    const ExpectedReply expected{target, identifier_, sequence, kind_};
     QByteArray packet(HeaderSize, '\0');
     packet[0] = char(EchoRequest);
     packet[4] = char(identifier_ >> 8);
@@ -114,42 +169,25 @@
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         return 0;
 
-    using Clock = std::chrono::steady_clock;
+    // A time-out of zero or less allows no waiting, so no reply is looked for.
+    if (timeout_.count() <= 0)
+        return 0;
     const auto deadline = Clock::now() + timeout_;
     for (;;) {
         // The remaining time is recomputed on each turn, so poll interrupts and foreign datagrams
-        // never extend the wait past the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // extend the wait by no more than the rounding and one last, bounded look at the queue.
+        const int left = millisecondsUntil(deadline);
+        if (left > 0) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, left) <= 0)
+                continue;
+        }
+        // Also done once after the deadline: the reply may have been queued in time while this
+        // thread was not running.
+        if (takeReply(fd_, expected))
+            return 1;
+        if (left <= 0)
             return 0;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n <= 0)
-            continue;
-        int offset = 0;
-        if (kind_ == SocketKind::Raw) {
-            // Raw sockets hand over the IP header as well.
-            offset = (quint8(buffer[0]) & 0x0F) * 4;
-        }
-        if (n < offset + HeaderSize)
-            continue;
-        const auto* icmp = reinterpret_cast<const quint8*>(buffer + offset);
-        const quint16 id = quint16((icmp[4] << 8) | icmp[5]);
-        const quint16 seq = quint16((icmp[6] << 8) | icmp[7]);
-        // Only an echo reply with this ping's sequence number, coming from the target address,
-        // counts.
-        if (icmp[0] != EchoReply || seq != sequence || from.sin_addr.s_addr != target.s_addr)
-            continue;
-        // The datagram kind's identifier is the kernel's own; it filters by it already.
-        if (kind_ == SocketKind::Raw && id != identifier_)
-            continue;
-        return 1;
     }
 }
 
